On Windows, a correct QLUMAR_OPENVPN or PATH can still leave the engine without its OpenVPN program. `openvpn.exe` as a bare name is not found, a full path without the `.exe` ending is rejected, a drive-relative name such as `C:openvpn.exe` is searched for in PATH, and a PATH entry written in double quotes does not match. When no program is found, the message points to Unix directories and a Debian command. These ordinary Windows spellings should find the program, and the message should fit Windows. Behaviour on other systems must stay the same.

The central fault is in `findProgram`. On Windows it builds `fileName` as `name + ".exe"` without looking at what `name` already ends in. That suits the built-in lookup, which passes plain `openvpn`, but QLUMAR_OPENVPN is typed by a person, and `openvpn.exe` is the most natural way to write a program name on that platform.

Take QLUMAR_OPENVPN=`openvpn.exe` with PATH set to `C:\OpenVPN\bin`, where the program really is. At present the candidate is `C:\OpenVPN\bin/openvpn.exe.exe`, which does not exist, so the search returns an empty string and the choice ends in an error. With the suffix added only when it is missing, the candidate becomes `C:\OpenVPN\bin/openvpn.exe` and is accepted. A plain `openvpn` gives that same candidate before and after.

The test for the suffix has to ignore case, because Windows file names do. `OPENVPN.EXE` should count as complete, so `hasExeSuffix` lowers each of the last four characters before comparing it. I cast to `unsigned char` first, since `std::tolower` is undefined for negative values and these strings may hold UTF-8 bytes. `<cctype>` is the one header this needs.

I considered treating any name that contains a dot as already complete, which would be shorter. It would break a name such as `openvpn-2.6`, which today correctly becomes `openvpn-2.6.exe`. Checking for exactly `.exe` keeps that lookup working. The one lookup that goes away is a file literally called `openvpn.exe.exe` reached through the name `openvpn.exe`, and I accept that.

A value with a slash or backslash has the opposite problem. It is used exactly as given, so `C:\OpenVPN\bin\openvpn` fails `isExecutable` even though `openvpn.exe` lies in that directory, while the bare name `openvpn` does get the suffix. It is inconsistent that spelling out the directory makes the lookup stricter. `resolvePath` closes that gap: it tries the path as given and then falls back to the form from `programFileName`.

The order inside `resolvePath` matters. On Windows `isExecutable` asks only for a regular file, so someone may already point QLUMAR_OPENVPN at a file with another ending or none, and that value must keep working. The literal path therefore wins whenever it is a regular file. If neither form exists, the original string comes back and the existing check after the call still turns it into an error. If the path already ends in `.exe`, the second attempt is the same string and changes nothing.

`hasDirectory` has a related hole. `C:openvpn.exe` means a file in the current directory of drive C, yet it holds no slash, so it is sent to the search and joined to every PATH directory, where it cannot match. On Windows I also count a colon in the second position as a sign of a path. A colon is not allowed in an ordinary Windows file name, so no usable bare name is caught by this. The check stays inside the Windows branch, because on other systems a program may legitimately have such a name.

The next cause is in how PATH is read. The command shell on Windows accepts an entry wrapped in double quotes, but `searchDirs` keeps the quotes as part of the directory. With PATH holding `"C:\Program Files\OpenVPN\bin"`, quotes included, the present candidate for `openvpn` is that quoted text followed by `/openvpn.exe`, which is not a valid file name. After the change the quotes are stripped and the candidate is `C:\Program Files\OpenVPN\bin/openvpn.exe`.

I strip the quotes only when an entry both begins and ends with one and is at least two characters long. An entry that is a single quote character is left alone, and one consisting of just two quotes becomes empty, so the existing `!dir.empty()` check skips it. That is why the stripping has to come before that check; otherwise the candidate would be `/openvpn.exe` at the root of the current drive.

I leave the splitting at `;` as it is. Letting a quote protect a separator would need a rule for a quote that is not closed, and a careless rule would let one stray quote swallow the entries behind it, which are searched correctly today. Since both quotes must be present in one entry, a quoted directory containing a semicolon is still split in two and behaves exactly as it does now.

The failure message also needs a Windows form. It says that `/usr/local/sbin`, `/usr/sbin` and `/sbin` were searched and suggests `apt-get`, while on Windows the lookup uses PATH alone. I give that platform its own text but keep the opening `Error: OpenVPN is not installed` and the same advice about QLUMAR_OPENVPN and QLUMAR_ENGINE, so whoever recognises the message by its start still does. The text for other systems stays word for word. The engine's `main.cpp` calls `chooseEngine()` without arguments, so nothing changes for it in the interface; it just receives a usable program in more cases.

Tests for this belong on Windows and need a temporary directory with an empty `openvpn.exe` in it, since a regular file is enough there. They should pin down `openvpn`, `openvpn.exe` and `OPENVPN.EXE` as bare names, the full path with and without the suffix, and the same directory quoted in PATH. A path to an existing file without the suffix should come back unchanged even when a sibling with `.exe` exists, and a path where neither form exists should still give an error. On other systems a check that `openvpn.exe` is looked up under exactly that name, and that a quoted PATH entry keeps its quotes, would guard the platform split.

@@ -10,6 +10,7 @@
 #include "env.h"
 #include "paths.h"
 
+#include <cctype>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,8 +46,14 @@
     // elements are skipped: "/bin::/usr/bin:" gives {"/bin", "/usr/bin"}.
     while (start <= path.size()) {
         const auto end = path.find(separator, start);
-        const std::string dir =
+        std::string dir =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+#ifdef _WIN32
+        // Windows allows an entry in double quotes, which are not part of the directory's name.
+        // This comes before the check for an empty element, so that "" is skipped as well.
+        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
+            dir = dir.substr(1, dir.size() - 2);
+#endif
         // An empty PATH element means the current directory; the profile's directory is no place to
         // pick up a program from.
         if (!dir.empty())
@@ -62,14 +69,36 @@
     return dirs;
 }
 
+#ifdef _WIN32
+// Windows file names ignore case, so "OPENVPN.EXE" has the suffix too.
+bool hasExeSuffix(const std::string& name)
+{
+    const std::string suffix = ".exe";
+    if (name.size() < suffix.size())
+        return false;
+    const std::string::size_type offset = name.size() - suffix.size();
+    for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[offset + i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+#endif
+
+// On Windows the name gets ".exe" added unless it already ends in it. Any other ending is taken as
+// part of the name: "openvpn-2.6" gives "openvpn-2.6.exe". Elsewhere the name is used as it is.
+std::string programFileName(const std::string& name)
+{
+#ifdef _WIN32
+    if (!hasExeSuffix(name))
+        return name + ".exe";
+#endif
+    return name;
+}
+
 std::string findProgram(const std::string& name)
 {
-#ifdef _WIN32
-    // On Windows the name gets ".exe" added. Elsewhere the bare name is used.
-    const std::string fileName = name + ".exe";
-#else
-    const std::string& fileName = name;
-#endif
+    const std::string fileName = programFileName(name);
     for (const std::string& dir : searchDirs()) {
         // The candidate is joined with '/' on Windows too.
         const std::string candidate = dir + "/" + fileName;
@@ -81,9 +110,28 @@
 
 bool hasDirectory(const std::string& name)
 {
-    // A name holding either kind of slash is used as a path as given, a relative one against the
-    // current directory. A bare name is searched for.
+#ifdef _WIN32
+    // "C:openvpn.exe" names a file in the current directory of drive C, so it is a path as well.
+    if (name.size() >= 2 && name[1] == ':')
+        return true;
+#endif
+    // A name holding either kind of slash is used as a path, a relative one against the current
+    // directory. A bare name is searched for.
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// A path is used as given. On Windows, when there is no such file, the path with ".exe" added is
+// used if that one exists. A path that leads nowhere comes back unchanged for the caller to check.
+std::string resolvePath(const std::string& path)
+{
+#ifdef _WIN32
+    if (!isExecutable(path)) {
+        const std::string withSuffix = programFileName(path);
+        if (isExecutable(withSuffix))
+            return withSuffix;
+    }
+#endif
+    return path;
 }
 
 } // namespace
@@ -116,13 +164,19 @@
 #endif
         choice.program = findProgram("openvpn");
         if (choice.program.empty()) {
+#ifdef _WIN32
+            // Only PATH is searched on Windows.
+            choice.error = "Error: OpenVPN is not installed: no openvpn.exe in PATH; install it, set "
+                           "QLUMAR_OPENVPN to its path, or QLUMAR_ENGINE=simulator for the simulator";
+#else
             choice.error = "Error: OpenVPN is not installed: no openvpn program in PATH, /usr/local/sbin, "
                            "/usr/sbin or /sbin; install it (Debian: apt-get install openvpn), set "
                            "QLUMAR_OPENVPN to its path, or QLUMAR_ENGINE=simulator for the simulator";
+#endif
         }
         return choice;
     }
-    choice.program = hasDirectory(*openvpn) ? *openvpn : findProgram(*openvpn);
+    choice.program = hasDirectory(*openvpn) ? resolvePath(*openvpn) : findProgram(*openvpn);
     // findProgram already checks that the program can run, so this second check matters only for a
     // path given directly. The kind stays OpenVpn even when the error is set.
     if (choice.program.empty() || !isExecutable(choice.program))
